When the dialog template tests fail, they can be hard to diagnose. A template that will not prepare or parse is reported without its size or which version was being read, and some checks index into item lists whose length nothing has confirmed. Refusal coverage also has gaps: damaged templates in the extended form are not tried, and a broken extras record is only tried as the first record, so nothing shows that intact records before it are discarded too. Make these failures explain themselves and pin down those refusals, keeping the existing expectations.

These tests deal partly with refusal: a template or an extras resource that is cut short has to be turned down, not half read. Two things are weak here. Some failures would say too little or would run into undefined behaviour before saying anything useful, and some refusals that the headers promise are not exercised at all. I want to address both without touching what the program is expected to do.

The first weak spot is the fixture. Prepare wraps PrepareDialogTemplate in a bare EXPECT_TRUE, and Reparse does the same with BwParseDialogTemplate. Both are called from other tests, so a failure points at a line inside the fixture and prints only that the call was false. In Reparse this is worse, because the bytes may be either the rewritten template or the one kept from the last Prepare, and the two point to different culprits: the rewriting, or the writer and its input.

I therefore stream the facts already at hand into those two expectations. Prepare reports the byte count, the number of items and the option flags. Reparse reports which of the two templates it was reading and its size. I keep both as EXPECT, since they return a value to the caller and a fatal gtest assertion can only be used in a function returning void.

The second weak spot is indexing. In the table of buttons and labels, the number of items in the reparsed template is checked with EXPECT_EQ, and a few lines later the label branch reads Reparse(prepared).items[0] for items that keep their window. Take the SS_OWNERDRAW label, where one item is expected. If the rewritten template wrongly held none, the present code records the mismatch and then reads the first element of an empty vector, which may crash the run before the useful message is seen.

I make that count an ASSERT_EQ on a template held in a local variable, and the label check reads from the same variable. In the SS_OWNERDRAW example, the test then stops with the count mismatch of 0 against 1. The cost is that later rows of the table do not run after such a failure, but the assertion on prepared.items.size() just above already behaves that way. Holding the template also avoids parsing the same bytes twice for windowed labels.

The group box test has the same problem in a smaller form. It asserts that the reparsed template has 5 items, then its loop indexes both t.items and prepared.items up to 4. The two lists are meant to be parallel, but that is precisely what is being tested, so the length of the second one deserves its own assertion. I also add the position to the trace. The expression text shows order[i] without the value of i, and a shifted order is easier to read when each mismatch names its place.

For templates, the existing refusal test raises byte 8, which its comment calls the item count of a plain header. DLGTEMPLATEEX is a different layout: it begins with a version word and a signature word, followed by the help id, extended style and style as DWORDs, so its item count sits at offset 16. Its items also carry a help id and a 32-bit id. A reader could bound the plain layout correctly and still run past the end of the extended one, and BwParseDialogTemplate is documented to refuse damage in either.

I add a separate test for the extended form, placed after the plain one, instead of folding both into a loop. Folding would rewrite checks that are fine today and would make the offset depend on a flag. The new test tries each proper prefix and then the complete bytes with the count raised from 1 to 2. Before that it prepares the undamaged template and asserts that one item comes back, because without this control a reader that rejected every extended template would pass every refusal check. The cut message states the length kept and the full length.

For extras, ParseDialogExtras promises FALSE with nothing kept when a record's header or data passes the end. The present test feeds three broken records, each as the sole content of the resource, into one shared vector, and looks at that vector once at the end. Since no good record ever precedes a bad one, a parser that appended records as it went and returned FALSE at the broken one would pass. A caller that ignored the result could then act on half a resource.

To make this concrete, take a whole option-flags record of 12 bytes followed by the record that states a length of 3 but has 2 bytes of data. The present code only tries the last 10 of those bytes, where there is nothing to keep in the first place. With the new case the parser reads the first record successfully, meets the bad length, and has to answer FALSE with an empty vector. An implementation that leaks the first record fails there with a trace that names the broken record and says it stood behind a whole one.

I put the three broken records in a table and run each one alone and behind the whole record, with a fresh vector each time. That retains the three refusals and moves the emptiness check next to each of them, so a leak is blamed on the right input. I deliberately do not pass a vector that already has contents to a refused parse: the header's wording probably covers that, but it is a different question from whether records read in the same call survive. The whole record has 4 bytes of data, so the broken one starts at offset 12 and the case does not also depend on how records at odd offsets are treated.

The five-byte header case needs its own vector, because the table stores complete inputs and the current call shortens the record through the size argument. Copying the first five bytes of header gives the same input, with the id, the code and the first byte of the length. The wrap-around case keeps its comment, whose sum of 8 and 0xFFFFFFFF applies to the record alone; behind the whole record the data starts at 20 and a 32-bit sum would wrap to 19, so the trap is the same. No header has to change, and the new checks should follow from the documented behaviour.

@@ -67,7 +67,9 @@
     // BxPreparedTemplate to look at. The style masks go to own unless the caller passed masks to
     // inspect.
     EXPECT_TRUE(PrepareDialogTemplate(bytes.data(), bytes.size(), nullptr, FrameworkFlags(),
-                                      options, masks ? masks : &own, &prepared));
+                                      options, masks ? masks : &own, &prepared))
+        << "a template of " << bytes.size() << " bytes and " << t.items.size()
+        << " items, option flags " << options;
     return prepared;
   }
 
@@ -78,7 +80,9 @@
     // as written stands in for it.
     const std::vector<BYTE>& bytes = prepared.rewritten ? prepared.bytes : original_;
     BwDialogTemplate t;
-    EXPECT_TRUE(BwParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_TRUE(BwParseDialogTemplate(bytes.data(), bytes.size(), &t))
+        << (prepared.rewritten ? "the rewritten template, " : "the template as written, ")
+        << bytes.size() << " bytes";
     return t;
   }
 
@@ -166,11 +170,13 @@
         Prepare(Dialog({Item(c.classOrdinal, c.style, 7, 0, 0, 10, 10)}));
     ASSERT_EQ(prepared.items.size(), 1u);
     EXPECT_EQ(prepared.items[0].windowless, c.windowless);
-    EXPECT_EQ(Reparse(prepared).items.size(), c.windowless ? 0u : 1u);
+    const BwDialogTemplate t = Reparse(prepared);
+    // Fatal, because the label check below reads the first item of a template that keeps one.
+    ASSERT_EQ(t.items.size(), c.windowless ? 0u : 1u);
     if (c.classOrdinal == kDialogClassStatic) {
       // Every label is centred vertically, windowed ones in the template.
       EXPECT_TRUE(prepared.items[0].item.style & SS_CENTERIMAGE);
-      if (!c.windowless) EXPECT_TRUE(Reparse(prepared).items[0].style & SS_CENTERIMAGE);
+      if (!c.windowless) EXPECT_TRUE(t.items[0].style & SS_CENTERIMAGE);
     }
   }
   // A dialog that keeps its windows keeps them all.
@@ -195,10 +201,12 @@
   ASSERT_TRUE(prepared.rewritten);
   const BwDialogTemplate t = Reparse(prepared);
   ASSERT_EQ(t.items.size(), 5u);
+  ASSERT_EQ(prepared.items.size(), 5u);
   const DWORD order[] = {10, 13, 11, 12, 14};
   // The moved order has to show in both places: the template and prepared.items stay parallel,
   // index by index, when every item keeps its window.
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
     EXPECT_EQ(t.items[i].id, order[i]);
     EXPECT_EQ(prepared.items[i].item.id, order[i]);
   }
@@ -257,6 +265,31 @@
   BxPreparedTemplate prepared;
   EXPECT_FALSE(PrepareDialogTemplate(more.data(), more.size(), nullptr, FrameworkFlags(), 0, &masks,
                                      &prepared));
+}
+
+// The extended form has a longer header, its item count at another offset and wider items, so its
+// bounds are tried separately.
+TEST_F(DialogTemplates, ExtendedTemplatesCutShortOrWithTooManyItemsAreRefused) {
+  BwDialogTemplate t = Dialog({Item(kDialogClassEdit, 0, 1, 0, 0, 10, 10)});
+  t.extended = true;
+  // Undamaged it is accepted, so the refusals below come from the damage alone.
+  ASSERT_EQ(Prepare(t).items.size(), 1u);
+  const std::vector<BYTE> bytes = BwWriteDialogTemplate(t);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    BxStyleMasks masks;
+    BxPreparedTemplate prepared;
+    EXPECT_FALSE(PrepareDialogTemplate(cut.data(), cut.size(), nullptr, FrameworkFlags(), 0, &masks,
+                                       &prepared))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+  std::vector<BYTE> more = bytes;
+  more[16] += 1;  // the item count of an extended header
+  BxStyleMasks masks;
+  BxPreparedTemplate prepared;
+  EXPECT_FALSE(PrepareDialogTemplate(more.data(), more.size(), nullptr, FrameworkFlags(), 0, &masks,
+                                     &prepared))
+      << "two items stated, one present";
 }
 
 // Lays out one extras record: the control id at offset 0, the code at 2, the length at 4 and the
@@ -292,19 +325,32 @@
 }
 
 TEST_F(DialogTemplates, AnExtrasRecordPassingTheResourceIsRefused) {
-  std::vector<BxDialogExtra> records;
-  // A length one byte longer than the data left.
-  const std::vector<BYTE> tooLong = Record(7, 0xC002, {'a', 'b'}, 3);
-  EXPECT_FALSE(ParseDialogExtras(tooLong.data(), tooLong.size(), &records));
-  // Added to an offset in 32 bits this length would wrap round: 8 + 0xFFFFFFFF gives 7, which
-  // looks as if it fits. The parser has to refuse it all the same.
-  const std::vector<BYTE> huge = Record(7, 0xC002, {'a'}, 0xFFFFFFFF);
-  EXPECT_FALSE(ParseDialogExtras(huge.data(), huge.size(), &records));
-  // A header cut short.
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
   const std::vector<BYTE> header = Record(7, 0xC002, {}, 0);
-  // Five of the eight header bytes hold the id and the code but only the first byte of the length.
-  EXPECT_FALSE(ParseDialogExtras(header.data(), 5, &records));
-  EXPECT_TRUE(records.empty());
+  const Case cases[] = {
+      {"a length one byte longer than the data left", Record(7, 0xC002, {'a', 'b'}, 3)},
+      // Added to an offset in 32 bits this length would wrap round: 8 + 0xFFFFFFFF gives 7, which
+      // looks as if it fits. The parser has to refuse it all the same.
+      {"a length that wraps round", Record(7, 0xC002, {'a'}, 0xFFFFFFFF)},
+      // Five of the eight header bytes hold the id and the code but only the first byte of the
+      // length.
+      {"a header cut short", std::vector<BYTE>(header.begin(), header.begin() + 5)},
+  };
+  // Behind a whole record the refusal has to drop that one too: nothing of the resource is kept.
+  const std::vector<BYTE> whole = Record(8, kExtraOptionFlags, {0, 0, 1, 0}, 4);
+  for (const Case& c : cases) {
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (behind ? ", behind a whole record" : ", alone"));
+      std::vector<BYTE> extras = behind ? whole : std::vector<BYTE>();
+      extras.insert(extras.end(), c.bytes.begin(), c.bytes.end());
+      std::vector<BxDialogExtra> records;
+      EXPECT_FALSE(ParseDialogExtras(extras.data(), extras.size(), &records));
+      EXPECT_TRUE(records.empty());
+    }
+  }
 }
 
 // A text record of length 0 runs to its NUL; the next record follows it.
